The crash child picks its crash through a run of near-identical mode comparisons in `main`, so the modes that only need one plain call are mixed with those needing a thread or a return value. Keep those simple modes together in one place, with every mode crashing exactly as today.

In `main`, the modes "null_write", "abort", "faulting_getter", "exception", "null_call" and "overflow" each do the same thing: compare `mode` with a name and call a function that takes no arguments. They are spread over five `if` statements, with "divide" and "thread" in between, which are different in kind. "divide" passes `argc` and returns the quotient, and "thread" starts and joins a `std::thread`. A reader has to go through the whole run to see which modes are special, and a further simple crash would mean another copy of the same statement.

I put the six simple modes in a constant array of name and function pairs beside the crash functions, and let `main` loop over it. `WriteNull`, `Throw`, `CallNull`, `Overflow` and `std::abort` all convert to a plain `void (*)()`, so no wrappers are needed. "abort" and "faulting_getter" become two rows with the same function, which replaces the `||`. I leave "divide" and the thread modes as explicit statements: fitting them into the array would need either a wider signature or extra functions, and would hide the differences that matter, such as `WithSignalStack` being used for "thread_overflow" but not for "thread".

With "null_call", the present lines fail the comparisons for the earlier modes and then reach `CallNull()`. With the array, the loop matches the fifth row and calls the same function on the same thread. With "divide", no row matches, so control goes on to `return Divide(argc)` as before. The mode names are distinct, so the order of the comparisons does not affect which crash runs. The loop does not return after a call, so a function that came back would still fall through to the later statements, as it does now.

The calls now go through a pointer, but the crash still happens inside the same function, so the recorded fault should probably look the same. The existing crash tests should pin down that each of the six names still produces its own kind of crash, and that "divide" and "thread" are unaffected.

@@ -48,6 +48,20 @@
 }
 void Overflow() { Recurse(0); }
 
+// The modes whose crash is one plain call on the main thread.
+struct CrashMode {
+  std::string_view name;
+  void (*crash)();
+};
+constexpr CrashMode kCrashModes[] = {
+    {"null_write", WriteNull},
+    {"abort", std::abort},
+    {"faulting_getter", std::abort},
+    {"exception", Throw},
+    {"null_call", CallNull},
+    {"overflow", Overflow},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -74,13 +88,11 @@
     std::this_thread::sleep_for(std::chrono::seconds(20));
     return 0;
   }
-  if (mode == "null_write") WriteNull();
+  for (const CrashMode& entry : kCrashModes) {
+    if (mode == entry.name) entry.crash();
+  }
   if (mode == "divide") return Divide(argc);
-  if (mode == "abort" || mode == "faulting_getter") std::abort();
-  if (mode == "exception") Throw();
-  if (mode == "null_call") CallNull();
   if (mode == "thread") std::thread(WriteNull).join();
-  if (mode == "overflow") Overflow();
   if (mode == "thread_overflow") std::thread(platform::WithSignalStack(Overflow)).join();
   if (mode == "two_at_once") {
     std::thread first(WriteNull);
